The modification cases stop at the first answer. Several refusals tell the user to move the file again once the companion is ready, yet no case makes that second move, so a provider that went on refusing would still pass. Let a case also state what the same move must do after the obstacle has passed, on the same provider. Cover the app not running, an account still being set up, a stuck clearing, a signed-out user and an unreachable cloud, the last also for a target sub-folder. The first answer must stay checked as strictly as today.

Each `Modification` case describes one call: a target parent, the changed fields, the companion setup, the expected answer and the expected request. The test body checks that answer, checks the recorded requests, and ends. Nothing in it ever asks the provider for a second move.

That leaves a promise unchecked. The sentences for the 409 reply and for the stuck clearing both end with "Move the file again after that.", and the signed-out sentence also asks the user to move the file again. The user who follows this advice makes exactly the call that no case makes. If the provider remembered the refusal, or kept using the handshake it had read the first time, every present case would still pass, while the advice in the sentence would be wrong.

The provider is documented as holding no state but its bridge, and the bridge as reading the handshake file afresh before each request. A second move after recovery should therefore succeed with the program as it stands. I want the test to pin that down, because a later cache of the handshake or of the account state is an easy thing to get wrong.

I add the expectation to the case itself, as an optional `againTo` next to `sentTo`. When it is empty, the case ends after the first answer, as it does now. When it is set, it holds the `to` value that the second request must carry. I prefer this to a plain boolean, because a boolean would force the test to derive the slug from the parent, and that derivation is wrong for a target such as `dir:cloud-only/Projects`. Writing the slug out keeps the expected value independent of the code under test.

A separate parameterized test is the other obvious shape. It would have to repeat the handshakes, replies and error sentences of the refusals, or run over all cases and skip most of them. The second move only means something after the first refusal on the same provider, so continuing in the same body is both shorter and closer to what a user does.

With two answers to check, the block of assertions on `ChangeResult` would appear twice. I move it into `expectAnswer`, which takes the parent and the expected error, and I move the request checks into `expectReparent`. Every assertion is kept: one handler call, nothing pending, no fetch, the error, and either no item or the proposed one with its id, parent and filename. One detail differs: a failing `ASSERT_EQ` on the call count now leaves only the helper, so the test goes on to the request checks. That can add a second failure message, but it cannot hide the first.

Take `notSignedIn` as an example. Its handshake has `signedIn` set to false, and the first move answers with the terminal refusal and sends no request. Today the test is finished at that point. With `againTo` set to `cloud-only`, the test then writes a plain handshake, queues a success reply and makes the same move. It expects no error, an item whose parent is `cloud-only`, and a recorded total of one request with the body `{"id":"f1","to":"cloud-only"}`.

`notReadyIsFinal` takes the other route, because its first move does reach the companion and gets the 409. There the first request list has one entry, and after the second move it must have two. Comparing against `requests.size() + 1` covers both examples with one line, and looking at `back()` picks the request of the second move. An implementation that silently sent the refused move twice would fail on that count.

The recorded requests must not be cleared between the two moves, although that would make the second count simpler. The fixture's `TearDown` compares the recorded requests per path with the replies queued through `once`, so clearing them would make the 409 reply look unused. The success reply is queued only after the first answer, which means that a case refused before any request cannot consume it early.

Writing the default handshake covers every obstacle in the same way. It restores the file after `removeHandshake`, it replaces the clearing or signed-out fields, and for the 409 and 502 replies it merely writes a usable handshake again. I build a fresh `HostItem` temporary for the second call, as the first call does, and do not share a named one. The returned item is then still examined after the proposed one is gone, which would help a sanitizer catch a provider that handed back a reference to it.

The five obstacles that can pass get `againTo`: the missing app, the 409, the stuck clearing, the signed-out handshake and the 502 marked as a retry. The 403 stays without it, because "Shared files stay put." is a decision and does not invite another attempt. I also add a variant of the 502 case with the parent `dir:cloud-only/Projects`. It must send `cloud-only` both times and return the item with the full sub-folder parent at the end, so it shows that the shortening to a slug holds after a failure as well.

When a shared helper fails, the reported line no longer tells which of the two moves went wrong. A `SCOPED_TRACE` placed after the early return marks the failures of the second move only. The comments need to follow too: the description at the top and the one above the suite should both mention the second move, and the note about the echoed parent belongs with the assertion it explains. The provider itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * move sends only the item id and the target's residency slug, and on success the proposed item
  * comes back. A target outside a residency gives noSuchItem without a request, handshake and 409
  * states become final refusals with a move-again sentence, and every deletion is declined locally.
+ * Where the obstacle can pass, the same move is made again on the same provider and must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // Minimal success body for a reparent.
 ScriptedReply moved() { return ScriptedReply{.body = R"({"ok":true})"}; }
 
+// Checks the single answer to a change of f1 proposed under `parent`: the error without an item,
+// or, when none is expected, the proposed item.
+void expectAnswer(const ChangeResult& result, const std::string& parent, const std::optional<fp::Error>& error) {
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_TRUE(result.pending.empty());
+  EXPECT_FALSE(result.shouldFetch);
+  EXPECT_EQ(result.error, error);
+  if (error) {
+    EXPECT_FALSE(result.item);
+    return;
+  }
+  ASSERT_TRUE(result.item);
+  EXPECT_EQ(result.item->itemIdentifier(), "f1");
+  // A successful move echoes the proposed parent, even a dir: sub-folder, not the residency slug
+  // that was sent.
+  EXPECT_EQ(result.item->parentItemIdentifier(), parent);
+  EXPECT_EQ(result.item->filename(), "renamed.txt");
+}
+
+// The body holds just id and to; the filename and the sub-folder path are not sent.
+void expectReparent(const RecordedRequest& request, const std::string& to) {
+  EXPECT_EQ(request.path, reparentPath);
+  EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"id", "f1"}, {"to", to}}));
+}
+
 // One modification case: the new parent, the changed fields, the companion setup, and what must be
 // sent and answered.
 struct Modification {
@@ -36,6 +62,8 @@
   bool appRunning = true;
   std::optional<std::string> sentTo{};  // the "to" of the reparent request, if one is sent
   std::optional<fp::Error> error{};     // none: the proposed item comes back
+  // The "to" of the same move made again once the obstacle has passed; none: it is not made again.
+  std::optional<std::string> againTo{};
 };
 
 std::ostream& operator<<(std::ostream& out, const Modification& c) { return out << c.name; }
@@ -51,34 +79,34 @@
   // The item is always f1 named renamed.txt; only the parent and the changed fields vary.
   ChangeResult result = modify(HostItem("f1", c.parent, "renamed.txt"), c.changed);
 
-  ASSERT_EQ(result.calls, 1);
-  EXPECT_TRUE(result.pending.empty());
-  EXPECT_FALSE(result.shouldFetch);
-  EXPECT_EQ(result.error, c.error);
-  if (c.error) {
-    EXPECT_FALSE(result.item);
-  } else {
-    ASSERT_TRUE(result.item);
-    EXPECT_EQ(result.item->itemIdentifier(), "f1");
-    // A successful move echoes the proposed parent, even a dir: sub-folder, not the residency slug
-    // that was sent.
-    EXPECT_EQ(result.item->parentItemIdentifier(), c.parent);
-    EXPECT_EQ(result.item->filename(), "renamed.txt");
-  }
+  expectAnswer(result, c.parent, c.error);
   auto requests = companion.requests();
   if (c.sentTo) {
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, reparentPath);
-    // The body holds just id and to; the filename and the sub-folder path are not sent.
-    EXPECT_EQ(nlohmann::json::parse(requests[0].body), (nlohmann::json{{"id", "f1"}, {"to", *c.sentTo}}));
+    expectReparent(requests[0], *c.sentTo);
   } else {
     EXPECT_TRUE(requests.empty());
   }
+  if (!c.againTo) return;
+
+  // The obstacle passes: the companion runs, is signed in and accepts the move. The provider is
+  // still the one that refused, so anything it remembered of the refusal would show here.
+  SCOPED_TRACE("the move made again");
+  home.write(companion.port());
+  once(reparentPath, moved());
+  ChangeResult again = modify(HostItem("f1", c.parent, "renamed.txt"), c.changed);
+
+  expectAnswer(again, c.parent, std::nullopt);
+  // The first move's records stay, because TearDown counts them against the queued replies.
+  auto allRequests = companion.requests();
+  ASSERT_EQ(allRequests.size(), requests.size() + 1);
+  expectReparent(allRequests.back(), *c.againTo);
 }
 
 // Moving into dir:cloud-only/Projects sends to cloud-only. A 409 still makes a request and becomes
 // final, while clearing and signed-out handshakes refuse before any request. A 502 marked as a
-// retry stays retryable as serverUnreachable and carries the body's error text.
+// retry stays retryable as serverUnreachable and carries the body's error text. The cases whose
+// obstacle can pass name in againTo what the second move sends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyItem,
     ::testing::Values(
@@ -98,25 +126,36 @@
                      .error = nowhere},
         Modification{.name = "appNotRunning", .parent = "cloud-only", .changed = parentField, .appRunning = false,
                      .error = fp::Error::fileProvider(fp::errorCode::serverUnreachable,
-                                                      "Ostrel isn\u2019t running. Open Ostrel to use this folder.")},
+                                                      "Ostrel isn\u2019t running. Open Ostrel to use this folder."),
+                     .againTo = "cloud-only"},
         Modification{.name = "notReadyIsFinal", .parent = "cloud-only", .changed = parentField,
                      .reply = failure(409, "no vault bound"), .sentTo = "cloud-only",
                      .error = terminalRefusal("Ostrel is still setting up your account. This folder will work in a "
-                                              "moment. Move the file again after that.")},
+                                              "moment. Move the file again after that."),
+                     .againTo = "cloud-only"},
         Modification{.name = "clearingIsFinal", .parent = "cloud-only", .changed = parentField,
                      .handshake = {{"clearing", true}, {"stuck", true}},
                      .error = terminalRefusal("Finder can\u2019t clear the previous account\u2019s files. Restart "
-                                              "your Mac, then open Ostrel. Move the file again after that.")},
+                                              "your Mac, then open Ostrel. Move the file again after that."),
+                     .againTo = "cloud-only"},
         Modification{.name = "notSignedIn", .parent = "cloud-only", .changed = parentField,
                      .handshake = {{"signedIn", false}},
-                     .error = terminalRefusal("Sign in to Ostrel, then move the file again.")},
+                     .error = terminalRefusal("Sign in to Ostrel, then move the file again."),
+                     .againTo = "cloud-only"},
         Modification{.name = "refused", .parent = "cloud-only", .changed = parentField,
                      .reply = failure(403, R"({"error":"Shared files stay put.","refusal":"shared"})"),
                      .sentTo = "cloud-only", .error = terminalRefusal("Shared files stay put.")},
         Modification{.name = "cloudUnreachableIsRetried", .parent = "cloud-only", .changed = parentField,
                      .reply = failure(502, R"({"error":"The cloud is away.","retry":"cloud-unreachable"})"),
                      .sentTo = "cloud-only",
-                     .error = fp::Error::fileProvider(fp::errorCode::serverUnreachable, "The cloud is away.")},
+                     .error = fp::Error::fileProvider(fp::errorCode::serverUnreachable, "The cloud is away."),
+                     .againTo = "cloud-only"},
+        Modification{.name = "cloudUnreachableIntoSubFolder", .parent = "dir:cloud-only/Projects",
+                     .changed = parentField,
+                     .reply = failure(502, R"({"error":"The cloud is away.","retry":"cloud-unreachable"})"),
+                     .sentTo = "cloud-only",
+                     .error = fp::Error::fileProvider(fp::errorCode::serverUnreachable, "The cloud is away."),
+                     .againTo = "cloud-only"},
         Modification{.name = "httpFailurePassesThrough", .parent = "device-only", .changed = parentField,
                      .reply = failure(500, "boom"), .sentTo = "device-only",
                      .error = fileProviderError(BridgeError::http(500, "boom"))}),
